The prepared-share tests check what the rules answer, but say little about what happens to the rotation job afterwards. Nothing pins down a delivered share leaving its job, a discarded job being set aside, or an abandoned share waiting for its cancellation when there is no authenticator code. A rotation proof that does not match the share is tried only in a retried rotation, not in a retained epoch or a loaded item. Please cover these cases, along with repeated calls, newer team revisions, other recipients and lapsed offers, so that a lost share or offer shows up as a failing test.

The tests for the prepared-share rules mostly look at one answer per call. The job in the trust document is what survives between calls, because it holds the share, the signed offer and the marks that pause it. If a rule answers correctly but leaves the job wrong, the next run starts from bad state. I therefore want the tests to look at the job as well as the answer, and to cover the operations that move a share out of it.

Three such operations have no test of their own here: retiring a delivered share, discarding a job, and abandoning a share without an authenticator code. Their header describes the outcomes clearly enough to test. A retired share is kept as "deliveredShare" while the job continues, a discarded job goes to "interruptedRotations" and leaves the workspace without one, and abandoning without a code marks the job and fails with the "Cancel pending share" sentence.

I assert just those promises. For the retired share I check that the job still exists, that it has no "share" any more, and that "deliveredShare" appears in the trust document. For the discarded job I encode the trust document with jsonEncode and look for "abandonedShare" and for the signed token. Because the job itself is gone by then, finding the token proves that it was retained elsewhere. Indexing into "interruptedRotations" would tie the test to a layout that the header does not spell out, so I avoid it.

For the abandoned share I use one marked "prepared", since that is the share which needs a signed cancellation. Without a code, the call must fail with the sentence, keep the share with id "share-1", set "backgroundPaused" to true and leave some value in "shareAbandonRequired". The server must also have seen no signed "organization.sharing-cancel". Going through the server log for that operation is more direct than counting posts to a path I would have to guess.

The committed test has a gap of a different kind. After its loop it inserts one loaded item, whose proof names the share, and expects true. It never inserts a loaded item whose proof names something else. A rule that accepted any loaded rotation proof would pass that check. The same weakness probably applies to the retained epoch, where the matching proof is the case I know to be covered.

I replace the single check with four statements: the matching one, one for share-2, one for root y and one for resource.write. Each is tried as a retained "epochProof" and then as the loaded item x. Take the statement keys.rotate, share-2, x as an example. Under the present lines it never reaches workspace->resources, so nothing is checked. Under the new lines it has to give false in both locations, and the share must not be marked "prepared". The matching statement still gives true and the mark, as it does today.

The order inside that loop matters. A loaded item that names the share makes every later question about this share true, so the retained epoch is asked first and the loaded item is removed at the end of each pass. Without the removal, the matching statement in the first pass would spoil the checks of the second. This is the same reason why the present code adds its loaded item only after the table loop.

preparedShareCommitted may also write "prepared" into the job it receives. The present loop calls it once per row and then drops the job, so a mark written on a false answer would go unnoticed. I ask the same job a second time and expect the same answer. A share that was wrongly marked would then turn from false to true, because a share marked prepared counts as committed.

In the table for exposed keys, the present rows vary the base and the end of the offer, but the only lapsed offer names base 99. The comment above the test says that an offer may still commit only when it is signed on the present base and has not lapsed. A lapsed offer without a base, and a lapsed one below the base, must therefore both be set aside. With an end at now - 60 and empty data, the present table has no row at all; the new one expects no failure and the offer among "retainedOffers". The alive row without a base keeps expecting the pause.

I also call the reconciliation twice per row. A paused job must fail again with the same text and keep its offer. A job whose offer was set aside has nothing left to settle, so it must succeed again and hold the same "retainedOffers", neither emptied nor doubled. I compare only "offer" and "retainedOffers" after the second call and not the whole job, because other bookkeeping fields are not part of this rule.

The new tests need a signed offer too, and the present token lambda is local to one test. I move it into the fixture as signedOffer, which returns the object as the job stores it and takes the end relative to the server's present time. The signer is created inside the function, so it still comes into being after SetUp, as it does now. Making it a fixture member would create it earlier, and I see no benefit in that.

The claims stay as they are: issued 700 seconds ago, operation "grant.offer", and the data given by the row. The table values become 600 and -60 instead of now + 600 and now - 60, so they mean the same. The present time is now read for each offer and not once per test. That cannot change an outcome, because the lapsed rows sit 30 seconds past the half minute and the others end ten minutes ahead.

The team table needs two small additions. A share confirmed at revision 5 while t1 stands at 4 must fail as changed, since a comparison that only catches older revisions would let it through. All present rows also use the default recipient kim. With sam as the recipient, t2 at revision 1 must pass and t1 at revision 4 must refuse with the sentence about leaving the team. This shows that the rule reads the share's own recipient.

The expired personal share gets two more checks. After the refusal the job must hold no "offer", which fits the existing check that nothing was signed. And preparedShareUndeliverable must give no reason for the same share, because it always answers none in a personal sharing workspace. That explains why the refusal in finishPreparedShare matters: no earlier rule would stop this share. No existing check is dropped, and the opening comment needs new wording, since the rules tested now also change the trust document.

@@ -1,6 +1,7 @@
-// The prepared-share rules that read only the trust document: the team binding, the committed
-// test, and the refusal of a personal share whose access end already passed before anything is
-// signed.
+// The prepared-share rules that work on the trust document alone: the team binding, the committed
+// test, what becomes of the rotation job when its share is set aside, retired, discarded or left
+// waiting for a cancellation, and the refusal of a personal share whose access end already passed
+// before anything is signed.
 
 #include "tests/organization/workspace_fixture.h"
 
@@ -37,6 +38,20 @@
             map.insert(key, value);
         return map;
     }
+
+    // A "grant.offer" as the job stores it, signed by a fresh identity and ending `endsIn` seconds
+    // from now on the server's clock. Issued 700 seconds ago, so that an offer that lapsed a minute
+    // ago still has an end after its start.
+    JsonObject signedOffer(const JsonObject& data, qint64 endsIn)
+    {
+        const PeerIdentity signer;
+        const qint64 now = store->security().serverNow(server->origin()).toSecsSinceEpoch();
+        return JsonObject{{"signed", crypto::signStatement(signer.device,
+                                                           crypto::StatementClaims{signer.identity.identityId,
+                                                                                   signer.deviceId, server->origin(),
+                                                                                   now - 700, now + endsIn, newId(),
+                                                                                   "grant.offer", data})}};
+    }
 };
 
 TEST_F(PreparedSharesTest, TheTeamBindingHoldsOnlyForTheConfirmedRevisionWithTheRecipientInTheTeam)
@@ -68,6 +83,10 @@
         {"a team without the recipient", {{"teamId", "t2"}, {"teamRevision", 1}}, left},
         {"a deleted team", {{"teamId", "t3"}, {"teamRevision", 2}}, left},
         {"an unknown team", {{"teamId", "t9"}, {"teamRevision", 1}}, left},
+        // Only the very revision that was confirmed counts, and the recipient is the share's own.
+        {"a newer revision", {{"teamId", "t1"}, {"teamRevision", 5}}, changed},
+        {"another recipient in the team", {{"recipientId", "sam"}, {"teamId", "t2"}, {"teamRevision", 1}}, QString()},
+        {"another recipient outside it", {{"recipientId", "sam"}, {"teamId", "t1"}, {"teamRevision", 4}}, left},
     };
     for (const Case& c : cases) {
         // Stays empty when nothing is thrown, which is what the rows without a failure expect.
@@ -130,49 +149,65 @@
     for (const Case& c : cases) {
         JsonObject job = c.job;
         EXPECT_EQ(OrganizationSharing::preparedShareCommitted(*workspace, job), c.committed) << c.name;
-    }
-
-    // A loaded item whose rotation names it.
-    workspace->resources.insert("x", naming);
-    // The same job gave false in the table; now the proof lies in the loaded item x. That item is
-    // added only after the loop, because with it in place the fresh-share row would come out true.
-    JsonObject fresh{{"share", share()}};
-    EXPECT_TRUE(OrganizationSharing::preparedShareCommitted(*workspace, fresh));
-    EXPECT_EQ(fresh.value("share")["prepared"], JsonValue(true)) << "remembered as prepared";
+        // The call may mark the share in the job, so the same job asked again must answer alike.
+        EXPECT_EQ(OrganizationSharing::preparedShareCommitted(*workspace, job), c.committed) << c.name << ", again";
+    }
+
+    // The operation, the share and the root have to match wherever the proof is kept: in a retained
+    // epoch of the job as well as in a loaded item of the workspace.
+    struct Statement {
+        const char* name;
+        JsonObject item;
+        bool names;
+    };
+    const Statement statements[] = {
+        {"a rotation naming it", naming, true},
+        {"a rotation naming another share", proof("keys.rotate", "share-2", "x"), false},
+        {"a rotation naming it at another root", proof("keys.rotate", "share-1", "y"), false},
+        {"another statement naming it", proof("resource.write", "share-1", "x"), false},
+    };
+    for (const Statement& s : statements) {
+        SCOPED_TRACE(s.name);
+        const JsonObject epoch{{"epochProof", s.item.value("proof")}};
+        JsonObject retained{{"share", share()}, {"retainedResources", JsonObject{{"x", epoch}}}};
+        EXPECT_EQ(OrganizationSharing::preparedShareCommitted(*workspace, retained), s.names) << "a retained epoch";
+
+        // A job with nothing but the share gave false in the table; now the proof lies in the
+        // loaded item x. The item goes again at the end, because a matching one left in place would
+        // make the retained epoch of the next statement come out true.
+        workspace->resources.insert("x", s.item);
+        JsonObject fresh{{"share", share()}};
+        EXPECT_EQ(OrganizationSharing::preparedShareCommitted(*workspace, fresh), s.names) << "a loaded item";
+        EXPECT_EQ(fresh.value("share")["prepared"] == JsonValue(true), s.names) << "remembered as prepared";
+        workspace->resources.remove("x");
+    }
 }
 
 // Before exposed keys are replaced, a signed offer that never committed is set aside, unless it may
 // still commit (signed on the present base and not lapsed): the job then pauses and says so.
 TEST_F(PreparedSharesTest, AnUncommittedOfferIsSetAsideBeforeARepairUnlessItMayStillCommit)
 {
-    const PeerIdentity signer;
-    const qint64 now = store->security().serverNow(server->origin()).toSecsSinceEpoch();
-    // Issued 700 seconds ago so that the lapsed token, which ends at now - 60, still has an end
-    // after its start: 640 seconds of life against 1300 for the others.
-    const auto token = [&](const JsonObject& data, qint64 expiresAt) {
-        return crypto::signStatement(signer.device, crypto::StatementClaims{signer.identity.identityId, signer.deviceId,
-                                                                            server->origin(), now - 700, expiresAt,
-                                                                            newId(), "grant.offer", data});
-    };
     const QString unresolved = QString::fromLatin1(OrganizationSharing::kSettlementUnresolved);
     struct Case {
         const char* name;
         JsonObject data;
-        qint64 expiresAt;
+        qint64 endsIn;
         bool setAside;
     };
     // A base of 99 is not behind the present one and -5 is. An offer that names no base is treated
-    // as one that may still commit. The lapsed row sits 30 seconds beyond the half minute in its
-    // name, so a second more or less cannot change its outcome.
+    // as one that may still commit, until it lapses. The lapsed rows sit 30 seconds beyond the half
+    // minute, so a second more or less cannot change their outcome.
     const Case cases[] = {
-        {"signed on a present base and alive", {{"authorityRevision", 99}}, now + 600, false},
-        {"without a base and alive", {}, now + 600, false},
-        {"lapsed more than half a minute ago", {{"authorityRevision", 99}}, now - 60, true},
-        {"signed below the present base", {{"authorityRevision", -5}}, now + 600, true},
+        {"signed on a present base and alive", {{"authorityRevision", 99}}, 600, false},
+        {"without a base and alive", {}, 600, false},
+        {"lapsed more than half a minute ago", {{"authorityRevision", 99}}, -60, true},
+        {"without a base and lapsed", {}, -60, true},
+        {"signed below the present base", {{"authorityRevision", -5}}, 600, true},
+        {"signed below the present base and lapsed", {{"authorityRevision", -5}}, -60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JsonObject offer{{"signed", token(c.data, c.expiresAt)}};
+        const JsonObject offer = signedOffer(c.data, c.endsIn);
         // Replaces the whole job, so the backgroundPaused or retainedOffers left by the row before
         // does not carry over.
         workspace->trust->insert("rotation", JsonObject{{"share", share()}, {"offer", offer}});
@@ -188,7 +223,55 @@
             EXPECT_EQ(job["offer"], JsonValue(offer));
             EXPECT_EQ(job["backgroundPaused"], JsonValue(true));
         }
-    }
+        // Asked again, a paused job stays paused, and an offer set aside is neither lost nor doubled.
+        EXPECT_EQ(failureOf(OrganizationSharing::reconcileExposedRotationShare(connections(), workspace)), failure);
+        const JsonValue again = workspace->trust->value("rotation");
+        EXPECT_EQ(again["offer"], job["offer"]);
+        EXPECT_EQ(again["retainedOffers"], job["retainedOffers"]);
+    }
+}
+
+// A share that turned out delivered leaves the job but not the trust document; the rotation itself
+// goes on.
+TEST_F(PreparedSharesTest, ADeliveredShareIsKeptWhileItsJobGoesOnWithoutIt)
+{
+    workspace->trust->insert("rotation", JsonObject{{"share", share({{"prepared", true}})},
+                                                    {"offer", signedOffer({{"authorityRevision", 99}}, 600)}});
+    EXPECT_EQ(failureOf(OrganizationSharing::retireDeliveredPreparedShare(connections(), workspace)), QString());
+    const JsonObject* job = OrganizationSharing::preparedShareJob(*workspace);
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->contains("share"));
+    EXPECT_TRUE(jsonEncode(*workspace->trust).contains("\"deliveredShare\""));
+}
+
+// A discarded job is set aside, not deleted. The job is gone afterwards, so a token still found in
+// the trust document is the retained one.
+TEST_F(PreparedSharesTest, ADiscardedJobIsSetAsideWithItsShareAndItsSignedOffer)
+{
+    const JsonObject offer = signedOffer({{"authorityRevision", 99}}, 600);
+    workspace->trust->insert("rotation", JsonObject{{"share", share()}, {"offer", offer}});
+    EXPECT_EQ(failureOf(OrganizationSharing::discardPreparedShareJob(connections(), workspace, "share_expired")),
+              QString());
+    EXPECT_EQ(OrganizationSharing::preparedShareJob(*workspace), nullptr);
+    EXPECT_TRUE(workspace->trust->contains("interruptedRotations"));
+    const QString kept = jsonEncode(*workspace->trust);
+    EXPECT_TRUE(kept.contains("\"abandonedShare\""));
+    EXPECT_TRUE(kept.contains(jsonEncode(offer.value("signed"))));
+}
+
+// Without an authenticator code nothing can be cancelled on the server: the share stays in the job,
+// which pauses and waits for the user.
+TEST_F(PreparedSharesTest, AnAbandonedShareWithoutACodeWaitsForItsCancellation)
+{
+    workspace->trust->insert("rotation", JsonObject{{"share", share({{"prepared", true}})}});
+    const QString failure = failureOf(
+        OrganizationSharing::abandonPreparedShare(connections(), workspace, std::nullopt, "share_expired"));
+    EXPECT_TRUE(failure.contains("Cancel pending share")) << failure.toStdString();
+    const JsonValue job = workspace->trust->value("rotation");
+    EXPECT_EQ(job["share"]["id"], JsonValue("share-1"));
+    EXPECT_EQ(job["backgroundPaused"], JsonValue(true));
+    EXPECT_FALSE(job["shareAbandonRequired"].isNull());
+    EXPECT_FALSE(server->inspect().lastSigned("organization.sharing-cancel").has_value());
 }
 
 // A personal share checked by no one else before it is signed: an access end that passed is refused
@@ -217,6 +300,11 @@
         EXPECT_EQ(failure, QString::fromLatin1(OrganizationSharing::kShareExpired)) << c.name;
         EXPECT_EQ(opsNamed("remote_sign"), 0) << c.name;
         EXPECT_EQ(server->inspect().count("POST", "/v1/grants"), 0) << c.name;
+        EXPECT_TRUE(workspace->trust->value("rotation")["offer"].isNull()) << c.name;
+        // The rule for organizations gives no reason here, so the refusal above is the one that counts.
+        const JsonObject expired = share({{"expiresAt", c.expiresAt}});
+        EXPECT_FALSE(OrganizationSharing::preparedShareUndeliverable(connections(), *workspace, expired).has_value())
+            << c.name;
     }
 }
 
